DrawsStayInRangeAndReachBothEnds runs two gtest assertions on each of its roughly 400,000 draws, and it keeps a counter for every possible result although it only reads the first and last. That makes its loops needlessly heavy, above all in unoptimised builds. Make the test cheaper while it still makes the same draws and still fails on any out-of-range result or unreached end.

The loops in DrawsStayInRangeAndReachBothEnds do far more checking work than drawing work. The eight small ranges sum to 1527, so 200 * n iterations each come to 305,400 draws, and the loop over 0x7fffffff adds 100,000. Each draw passes through ASSERT_GE and ASSERT_LT, which makes about 810,000 assertions when the test passes. Each assertion calls a comparison helper and builds an AssertionResult, and without optimisation little of that is inlined away. The small ranges also allocate a vector of n counters and increment one per draw, yet only seen.front() and seen.back() are ever read.

Everything the test claims about a range follows from two numbers, the lowest and the highest result. If the lowest is 0 and the highest is n - 1, then every draw lies in [0, n) and both ends occurred. Conversely, any result below 0, any result of n or more, or a missing end changes one of those two numbers. So I collect the extremes in a small helper and assert on them once per range. For 0x7fffffff the test only claims the bounds, not that the ends are reached, so there I keep a GE and an LT comparison on the extremes instead of demanding equality.

Take n = 3. Today the test makes 600 draws, runs 1,200 range assertions and counts into a three-element vector, then checks its first and last counters. With the extremes, the same 600 draws give a lowest result of 0 and a highest of 2, checked by two EXPECT_EQ lines. If Random(3) ever returned 3, ASSERT_LT would fail today at that draw; the new check fails because the highest is 3 and not 2. If 2 never came up, seen.back() would stay 0 today, and the new check sees a highest of at most 1.

I considered keeping the counters and replacing the assertions with a plain if around a failure. That removes most of the gtest cost, but it keeps the allocation and still needs the guard before indexing, because an out-of-range result must not index the vector. The extremes need no indexing at all. The price is a little diagnostic detail: a failure reports the extreme value instead of the first bad draw, and the test carries on to the remaining ranges instead of stopping there. The failure text for the small ranges still names n, which is enough to start from, since the generator is deterministic.

The helper seeds both extremes with the first draw, so no sentinel value can pass for a result, and its loop then starts at 1 so that the number of draws stays exactly 200 * n or 100,000. This matters because the generator starts from a fixed state: with the same calls in the same order, the test examines the same sequence as before. The range n = 1 needs no special case, since its lowest and highest are both 0, which equals n - 1. The helper uses std::min and std::max, so the file has to include <algorithm>.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,23 +61,33 @@
   EXPECT_FALSE(kDumped);
 }
 
+struct TExtent {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The lowest and highest of `draws` (at least 1) results of Random(n). They settle whether
+// every draw was in range, so the loop needs no assertion per draw.
+TExtent DrawExtent(std::int32_t n, int draws) {
+  const std::int32_t first = Random(n);
+  TExtent extent{first, first};
+  for (int i = 1; i < draws; ++i) {
+    const std::int32_t r = Random(n);
+    extent.Low = std::min(extent.Low, r);
+    extent.High = std::max(extent.High, r);
+  }
+  return extent;
+}
+
 TEST_F(RandomTest, DrawsStayInRangeAndReachBothEnds) {
   for (std::int32_t n : {1, 2, 3, 11, 50, 100, 360, 1000}) {
-    std::vector<int> seen(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < 200 * n; ++i) {
-      const std::int32_t r = Random(n);
-      ASSERT_GE(r, 0) << "n=" << n;
-      ASSERT_LT(r, n) << "n=" << n;
-      ++seen[static_cast<std::size_t>(r)];
-    }
-    EXPECT_GT(seen.front(), 0) << "n=" << n;
-    EXPECT_GT(seen.back(), 0) << "n=" << n;
+    const TExtent extent = DrawExtent(n, 200 * n);
+    EXPECT_EQ(extent.Low, 0) << "n=" << n;
+    EXPECT_EQ(extent.High, n - 1) << "n=" << n;
   }
-  for (int i = 0; i < 100000; ++i) {
-    const std::int32_t r = Random(0x7fffffff);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 0x7fffffff);
-  }
+  const TExtent wide = DrawExtent(0x7fffffff, 100000);
+  EXPECT_GE(wide.Low, 0);
+  EXPECT_LT(wide.High, 0x7fffffff);
 }
 
 TEST_F(RandomTest, NonPositiveRangeGivesZeroWithoutDrawing) {
